When a clip is read, the rule that a time must lie within its length is written out separately for bone keys, root motion keys and events, each with its own rounding margin and message text. Someone adjusting the tolerance or wording can easily miss one, and the three would then disagree. State the rule once, and keep the accepted times, messages and reported places as they are.

The reader tests times against the clip in three spots: the keys of each bone track, the root motion keys, and each event. All three use the same comparison, below 0 or above length + 1e-4f, and build the same sentence from two std::to_string calls. The sentences differ only in whether they start with "key" or "event". The comment that explains the margin sits at the bone check, so the other two repeat 1e-4f without a reason beside it. The event check matters most here, because the clamp that follows is explained in terms of that same margin.

I want one function, CheckTime, that owns the comparison, the margin and the text. It takes the word that starts the message, reports through the reader, and returns whether the time was accepted. The return value is needed because the callers react differently. The key loops break at the first bad key, while the event check only reports and then goes on to clamp the time. A template that walks a whole key list would cover the two loops but leave the event with its own copy of the rule, so a check of a single time fits better.

The reader's place has to be right when Fail runs, since the message is filed under it. Today the At objects for "bones" and the bone name are created inside the failing branch. With the check in a function, they have to exist before the call, so I open them once per track, outside the key loop. Root motion gets a small block that holds its At for the duration of its loop. An At only pushes a path entry and pops it again, so opening one for keys that turn out fine reports nothing. The event check opens no At of its own now, and it needs none afterwards.

Take a clip of length 1. A bone key at 1.00005 is within the margin and passes, both now and with CheckTime. Keys at 1.5 and 2 in one track give a single message now, "key time 1.500000 lies outside the clip (0 to 1.000000 s)", filed under that bone. The new loop gives the same one, because CheckTime returns false for 1.5 and the loop breaks before reaching 2. An event at 1.5 gives the same sentence starting with "event", and its time is then clamped to 1. The margin applies only at the end of the clip: a time of -0.00005 is refused in both versions.

Playback of events relies on stored times lying between 0 and the length, so the clamp stays where it is, and its comment about the check above remains true. A test should pin the full error text, including the place, for one late key in a track, one in root motion and one late event. It should also cover a track with two late keys that yields one message, and a time just inside the margin that yields none.

@@ -83,6 +83,16 @@
   return a;
 }
 
+// Reports a time that lies outside a clip of `length` seconds, and returns whether it was accepted.
+// `what` starts the message: "key" or "event". The margin of 0.0001 s accepts a time that misses
+// the length by rounding.
+bool CheckTime(const char* what, float time, float length, DataReader& reader) {
+  if (time >= 0 && time <= length + 1e-4f) return true;
+  reader.Fail(std::string(what) + " time " + std::to_string(time) + " lies outside the clip (0 to " +
+              std::to_string(length) + " s)");
+  return false;
+}
+
 }  // namespace
 
 AnimationClip AnimationClip::Read(const json& data, std::string name, DataReader& reader) {
@@ -160,22 +170,17 @@
   }
   clip.length = length;
   for (const BoneTrack& track : clip.tracks) {
+    At at(reader, std::string_view("bones"));
+    At bone(reader, std::string_view(track.boneName));
     for (const RotationKey& key : track.keys) {
-      // The margin of 0.0001 s accepts a last key that misses the length by rounding. The break
-      // limits this to one message per track, however many of its keys lie outside.
-      if (key.time < 0 || key.time > length + 1e-4f) {
-        At at(reader, std::string_view("bones"));
-        At bone(reader, std::string_view(track.boneName));
-        reader.Fail("key time " + std::to_string(key.time) + " lies outside the clip (0 to " + std::to_string(length) + " s)");
-        break;
-      }
-    }
-  }
-  for (const PositionKey& key : clip.rootMotion) {
-    if (key.time < 0 || key.time > length + 1e-4f) {
-      At at(reader, std::string_view("rootMotion"));
-      reader.Fail("key time " + std::to_string(key.time) + " lies outside the clip (0 to " + std::to_string(length) + " s)");
-      break;
+      // The break limits this to one message per track, however many of its keys lie outside.
+      if (!CheckTime("key", key.time, length, reader)) break;
+    }
+  }
+  {
+    At at(reader, std::string_view("rootMotion"));
+    for (const PositionKey& key : clip.rootMotion) {
+      if (!CheckTime("key", key.time, length, reader)) break;
     }
   }
 
@@ -197,9 +202,7 @@
       if (!reader.String(e, "call", event.operation) || event.operation.empty()) {
         reader.Fail("an event needs the operation to \"call\"");
       }
-      if (event.time < 0 || event.time > length + 1e-4f) {
-        reader.Fail("event time " + std::to_string(event.time) + " lies outside the clip (0 to " + std::to_string(length) + " s)");
-      }
+      CheckTime("event", event.time, length, reader);
       // The check above lets a time pass by up to 0.0001 s; clamping brings it back, so in a clip
       // of 1 s an event at 1.00005 is stored at 1. No stored event then lies beyond the end of the
       // clip.
